Comparing curves on the plot is tedious. The only way to hide or show a curve on the plot itself is a left click on its legend entry, one curve at a time, so isolating one curve out of many takes a click for each of the others.

The Graph menu should offer, over a legend entry, to hide or show that curve and to show only that one, and, whenever a curve is hidden, to show all curves. Keys 1 to 9 should switch the first nine curves and 0 should show all. Choices must be stored as a legend click's are.

Today the visibility of a curve changes from the plot in one place in this window, the `legendClicked` callback. It checks the index against `nCurves`, inverts the entry in `CurveEnabled`, saves "1" or "0" under `ChEnable` for that curve, refreshes the plot dialog's enable boxes and calls `replot`. That works well for one curve, but all of this sits inside one lambda, so another event can reuse it only for one curve at a time.

The right-button handler builds a menu with "Copy graph", "Clear warnings" and "Clear data" and never asks what lies under the pointer. `keyPressEvent` knows keys for time, such as the arrows for panning, and its `default` branch does nothing. So a user who wants to look at one curve alone has to click every other legend entry, and later click each of them again to get them back.

The operations I want are all the same thing: a new shown or hidden state for every curve, applied together. I therefore write one function, `showCurves`, which takes a predicate from curve index to the wanted state. It walks the curves, skips those already in that state, and sets and saves the rest. Toggling one curve, showing one alone and showing all then become short predicates on top of it.

The alternative is to call the existing `legendClicked` repeatedly, once for each curve that has to change. That would be shorter, but each call replots, so isolating one of twelve curves could draw the plot eleven times and show every step in between. It would also raise the save failure up to eleven times and leave the callers to skip curves that are already right. With `showCurves`, a multi-curve change produces one `showEnables` and one `replot`.

I keep the helpers as free functions in an unnamed namespace. They need only what `MainWindow` already offers publicly: `services()`, `alerts()`, `plotSettingsDialog()` and `plotView()`. That leaves the class declaration alone, which fits because nothing outside this window needs these operations.

A concrete case is a plot with four curves, all shown, where the user wants only the third. At present that takes left clicks on entries 0, 1 and 3, with three saves and three replots. With the menu, the entry for curve 2 offers "Show only", whose predicate is true for index 2 alone. Curves 0, 1 and 3 are saved as "0", curve 2 is left untouched because it is already shown, and the plot is redrawn once. "Show all curves" afterwards saves those same three as "1".

A legend click must give exactly what it gives now. For an index inside the range, the toggling predicate differs from the current state only at that index, so one curve is inverted and saved, the dialog is refreshed and the plot is replotted. For an index of 7 with four curves, or a negative one, today's guard returns early. Under the new code no curve's wanted state differs from its present one, so `showCurves` returns before saving or drawing anything, which has the same effect.

"Show only" needs a guard of its own. `exec` runs an event loop while the menu is open, so the set of curves can probably change in the meantime when a stick is unplugged. An index that has fallen outside the range would make the predicate false for every curve and blank the plot. `showOnlyCurve` therefore returns when the index is no longer below `nCurves`. If the curves are replaced but the index is still valid, the action applies to whatever curve now has that index. I accept this, because the enables are stored by index as well.

The new menu entries go after the existing three, behind a separator, so those keep their place and order. When the pointer is not on a legend entry and nothing is hidden, no separator is added and the menu is what it is now. "Show only" is left out when that curve is already the only one shown, since it would do nothing. "Show all curves" appears wherever the user right-clicks, as long as something is hidden.

The entries carry the curve's label so that the user can see which curve is meant. In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column, so the ampersand is doubled and whitespace is simplified. An empty label becomes "curve" with its number counted from 1. For the first nine curves I put the digit in the shortcut column, which is how the keys become discoverable. I do not set real shortcuts on these actions, because they live only as long as the menu and the window handles the keys itself.

For the keyboard, pressing 3 maps to index 2 and toggles it, whereas today that press does nothing in the switch. A digit above the number of curves changes nothing, by the same route as an out-of-range click. Auto-repeat is ignored, because a held key would otherwise flicker the curve and write the settings over and over. Ctrl, Alt and Meta combinations are left alone so that they stay free for shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit. Digits typed into a dialog do not reach this handler, since Qt stops passing a key event upwards at a window boundary.

Saving has one subtlety. Once one save fails, the loop must still try the others, so the `save` call stands on the left of the `&&` and always runs. A failure is passed to `saveFailed` once for the whole operation, and the new enables still hold in memory, as they do after a failed legend click. The failure text is also used when the network settings cannot be applied, so I give it a name and use it in both places. The wording stays the same.

A test should click a legend entry and check the stored value and the flag, then call `legendClicked` with an index outside the range and check that nothing moves. It should send key 3 and expect only index 2 to change, send it again as auto-repeat and expect no change, and send 0 with several curves hidden and expect all of them to be enabled and stored.

The menu blocks in `exec`, so testing it needs a timer that finds the menu by its object name, reads the action texts and triggers one. Worth pinning down there are the absence of extra entries when every curve is shown and the pointer is off the legend, and the result of "Show only" on a hidden curve, which has to turn that curve on as well as the others off. It still has to be checked that no menu elsewhere in the window uses a bare digit as a shortcut, because that shortcut would take the key first.

@@ -5,6 +5,8 @@
  * the core or the view, and the dialogs' callbacks are lambdas that reach back to the core.
  * Program end passes through endProgram once, whichever way it is asked for, and the destructor
  * shuts the core down while the window is still whole.
+ * The legend, the Graph menu and the digit keys show and hide curves; all three go through
+ * showCurves, which stores what changed and replots once.
  */
 #include "window/main_window.h"
 
@@ -49,7 +51,118 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+
 namespace vs {
+
+namespace {
+
+// What saveFailed is told when the settings file takes no writes.
+constexpr char kSettingsNotSaved[] = "Settings could not be saved: the settings file is not writable.";
+// The keys 1 to 9 stand for the plot's first nine curves.
+constexpr int kCurveKeys = 9;
+
+bool curveShown(const PlotRecord& plot, int curve)
+{
+    return plot.CurveEnabled[static_cast<size_t>(curve)];
+}
+
+// Shows or hides every curve as `wanted` says. Only curves that change are stored, and the plot is
+// drawn once however many they are; if a save fails, the change still holds in memory.
+void showCurves(MainWindow& window, const std::function<bool(int curve)>& wanted)
+{
+    PlotRecord& plot = window.services().plot;
+    bool changed = false;
+    bool stored = true;
+    for (int curve = 0; curve < plot.nCurves; ++curve) {
+        const bool on = wanted(curve);
+        if (on == curveShown(plot, curve))
+            continue;
+        plot.CurveEnabled[static_cast<size_t>(curve)] = on;
+        changed = true;
+        // The enable is stored as "1" or "0"; the save comes first, so that it is always tried.
+        stored = window.services().settings.save(keys::ChEnable, curve, on ? "1" : "0") && stored;
+    }
+    if (!changed)
+        return;
+    if (!stored)
+        window.alerts().saveFailed(kSettingsNotSaved);
+    // The plot dialog's enable boxes are refreshed to match.
+    window.plotSettingsDialog().showEnables();
+    window.plotView().replot();
+}
+
+// An index outside the plot's curves changes nothing.
+void toggleCurve(MainWindow& window, int curve)
+{
+    const PlotRecord& plot = window.services().plot;
+    showCurves(window, [&plot, curve](int c) { return curveShown(plot, c) != (c == curve); });
+}
+
+void showOnlyCurve(MainWindow& window, int curve)
+{
+    // The curves may have changed while the menu was open: a curve that is gone must not hide the rest.
+    if (curve >= window.services().plot.nCurves)
+        return;
+    showCurves(window, [curve](int c) { return c == curve; });
+}
+
+void showAllCurves(MainWindow& window)
+{
+    showCurves(window, [](int) { return true; });
+}
+
+// A curve's label for a menu entry, where a single "&" would mark a mnemonic and a tab a shortcut.
+QString curveCaption(const PlotRecord& plot, int curve)
+{
+    const auto i = static_cast<size_t>(curve);
+    QString label;
+    if (i < plot.CurveLabel.size())
+        label = QString::fromStdString(plot.CurveLabel[i]).simplified();
+    if (label.isEmpty())
+        label = "curve " + QString::number(curve + 1);
+    label.replace("&", "&&");
+    return label;
+}
+
+// The Graph menu's entries for the curve under the pointer, if any, and for hidden curves.
+void addCurveActions(QMenu& menu, MainWindow& window, std::optional<int> curve)
+{
+    const PlotRecord& plot = window.services().plot;
+    const bool onCurve = curve && *curve >= 0 && *curve < plot.nCurves;
+    const bool someHidden = plot.enabledCount() < plot.nCurves;
+    if (!onCurve && !someHidden)
+        return;
+    menu.addSeparator();
+    if (onCurve) {
+        const int c = *curve;
+        const bool shown = curveShown(plot, c);
+        const QString name = curveCaption(plot, c);
+        QString toggle = (shown ? "Hide " : "Show ") + name;
+        // The text after a tab is shown as the entry's key; keyPressEvent acts on it.
+        if (c < kCurveKeys)
+            toggle += "\t" + QString::number(c + 1);
+        menu.addAction(toggle, &window, [&window, c] { toggleCurve(window, c); });
+        if (!shown || plot.enabledCount() > 1)
+            menu.addAction("Show only " + name, &window, [&window, c] { showOnlyCurve(window, c); });
+    }
+    if (someHidden)
+        menu.addAction("Show all curves\t0", &window, [&window] { showAllCurves(window); });
+}
+
+// The digit of a plain key press. A held key counts once, and Ctrl, Alt and Meta are left to
+// shortcuts; Shift is allowed, as some keyboards need it for digits.
+std::optional<int> digitOfKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - static_cast<int>(Qt::Key_0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent)
     : QMainWindow(parent), s_(services), central_(new QWidget(this))
@@ -118,7 +231,8 @@
     logos_->onEngineeringMode = [this] { setEngineeringMode(true); };
     cursor_ = std::make_unique<CursorView>(*view_, s_.link);
     // Only a right-button press opens the Graph menu, at the press point mapped to screen
-    // coordinates; exec blocks until the menu closes.
+    // coordinates; exec blocks until the menu closes. Over a legend entry the menu also acts on
+    // that entry's curve.
     connect(view_->picture(), &PlotPicture::mousePressed, this, [this](Qt::MouseButton button, QPointF at) {
         if (button != Qt::RightButton)
             return;
@@ -127,6 +241,7 @@
         graph.addAction("Copy graph", this, [this] { mCopyGraph_Click(); });
         graph.addAction("Clear warnings", this, [this] { core_->clearMarkers(); });
         graph.addAction("Clear data", this, [this] { core_->clearData(); });
+        addCurveActions(graph, *this, view_->legendCurveAt(at));
         graph.exec(view_->picture()->mapToGlobal(at.toPoint()));
     });
 }
@@ -144,7 +259,7 @@
         // A failure to apply the network settings goes through saveFailed, so it is said at most
         // once.
         if (!core_->applyNetworkSettings())
-            alerts_->saveFailed("Settings could not be saved: the settings file is not writable.");
+            alerts_->saveFailed(kSettingsNotSaved);
     };
     networkDialog_->levelsChanged = [this](int stick) { core_->warningLevelsChanged(stick); };
     // Levels sent from the alerts dialog also replot the view, so the new levels show at once.
@@ -176,20 +291,7 @@
     plotDialog_->saveFailed = alerts_->saveFailed;
     plotDialog_->lightChanged = [this](bool) { applyInk(); };
     // A click on a legend entry does what "Enable curve" does, stored.
-    view_->legendClicked = [this](int curve) {
-        // An index outside the plot's curves is ignored.
-        if (curve < 0 || curve >= s_.plot.nCurves)
-            return;
-        const bool on = !s_.plot.CurveEnabled[static_cast<size_t>(curve)];
-        s_.plot.CurveEnabled[static_cast<size_t>(curve)] = on;
-        // The enable is stored as "1" or "0" under ChEnable for that curve; if the save fails, the
-        // change still holds in memory.
-        if (!s_.settings.save(keys::ChEnable, curve, on ? "1" : "0"))
-            alerts_->saveFailed("Settings could not be saved: the settings file is not writable.");
-        // The plot dialog's enable boxes are refreshed to match the legend click.
-        plotDialog_->showEnables();
-        view_->replot();
-    };
+    view_->legendClicked = [this](int curve) { toggleCurve(*this, curve); };
     // Called once here, so the plot follows the desktop's light or dark look from the start.
     applyInk();
     sensorInfo_ = new SensorInfoWindow(s_.settings, s_.clock, this);
@@ -353,6 +455,13 @@
         view_->panBy(width / 10.0);
         break;
     default:
+        // 1 to 9 do what a click on that curve's legend entry does; 0 shows every curve.
+        if (const auto digit = digitOfKey(*event)) {
+            if (*digit == 0)
+                showAllCurves(*this);
+            else
+                toggleCurve(*this, *digit - 1);
+        }
         break;
     }
     // Every key also reaches the base class, including those handled above.
